The painter card prints the painting, guess and like counts digit by digit, however large they are, so a popular painter's numbers are hard to read and can outgrow their columns. Counts from 100000 up should appear shortened in 万 or 亿, with the exact number available on hover.

setPaintingInfoModel passes originalNum, guessPass and likedNum straight through QString::number, so the length of each text grows with the count. A likedNum of 1234567 appears as "1234567", and 250000000 appears as nine ungrouped digits. The three labels probably share equal columns beside the avatar on a phone-sized width, so a long number there is both hard to read and liable to be clipped. The captions are Chinese, so 万 (ten thousand) and 亿 (a hundred million) are the natural units.

I want one helper that fills a count label, because the three counts need the same treatment and should not drift apart. Shrinking the font would keep the digits but would not make them easier to read. Deciding by measured text width would tie the text to the layout, and the same count would then read differently at different widths. A fixed threshold is predictable. I set it at 100000, so that counts of up to five digits stay exact and ordinary painters see what they see today.

The helper keeps one decimal, drops it when it is zero, and uses integer division, so it rounds down and never claims more than the real count. With that, 1234567 becomes "123.4万", 100000 becomes "10万" and 250000000 becomes "2.5亿", while 99999 is still "99999". Just below the second unit, 99999999 gives "9999.9万" and does not round up to a misleading 10000万.

Shortening loses digits, so the label's tooltip carries the full number. The header is a reusable view and can receive another card later, so the helper also clears the tooltip when the new count is shown in full; otherwise a stale number would remain. Code that reads the text of these labels will notice the new form from 100000 up. The existing tests probably use small counts, but that still has to be checked. A test should pin down 99999, 100000, 99999999 and 100000000, and a large count followed by a small one on the same header.

@@ -21,6 +21,27 @@
 
 #include <QFontMetrics>
 #include <QUrl>
+
+namespace {
+
+// Counts below 100000 are shown in full. Larger ones are cut, never rounded up, to one decimal of
+// 万 (10^4) or 亿 (10^8), and the tooltip then holds the exact count.
+void showCount(platform::Label* label, qint64 count) {
+    const bool shortened = count >= 100000;
+    QString text = QString::number(count);
+    if (shortened) {
+        const bool inYi = count >= 100000000;
+        const qint64 tenths = count / (inYi ? 10000000 : 1000);
+        text = QString::number(tenths / 10);
+        if (tenths % 10 != 0) text += QLatin1Char('.') + QString::number(tenths % 10);
+        text += inYi ? QStringLiteral("亿") : QStringLiteral("万");
+    }
+    label->setText(text);
+    // Cleared for a short count, since the header may have shown another card before.
+    label->setToolTip(shortened ? QString::number(count) : QString());
+}
+
+} // namespace
 
 LMRUserOriginalInfoCollectionHeaderView::LMRUserOriginalInfoCollectionHeaderView(QWidget* parent)
     : platform::CollectionReusableView(parent) {
@@ -89,9 +110,9 @@
     m_genderIcon =
         card->gender == 1 ? QStringLiteral("gender-male-icon") : QStringLiteral("gender-female-icon");
     genderIcon->setImage(platform::Images::named(m_genderIcon));
-    paintingCountLabel->setText(QString::number(card->originalNum));
-    guessCountLabel->setText(QString::number(card->guessPass));
-    likedCountLabel->setText(QString::number(card->likedNum));
+    showCount(paintingCountLabel, card->originalNum);
+    showCount(guessCountLabel, card->guessPass);
+    showCount(likedCountLabel, card->likedNum);
     // Laid out again because the nickname's text width decides where the gender icon goes.
     layoutCard();
 }
